The garage meter tests check a single reward per world and then stop. A meter that carried time or distance over into the next reward, or lost distance when the car halts, would therefore go unnoticed. Please cover repeated use in one world: several fuel payments in a row, a halt in the middle of a distance, a second drift and a second, lower jump. For the kilometre counter, also cover writing the gathered steps on request while movement goes on, and switching the counter's object off and on again. Existing checks must stay as strict as they are.

The meters pay a reward and then start over, and starting over is where such code tends to go wrong. The check just above the drift test ends by comparing distanceTravelled with 0.f, and the scenario stops there. That shows the field is cleared at the moment of payment, but it does not show what the next payment looks like. I want each kind of meter to go through a second round in the same world.

For distance I choose a speed that keeps both sides of the ten-metre limit clear of rounding. At 40 m/s, a step of 0.02 s covers 0.8 m, so 12 steps give 9.6 m and 13 steps give 10.4 m. The payment is the whole metres divided by 8 in integer arithmetic, so 10.4 m pays 1 fuel. Three rounds of 13 steps must pay 3 fuel in total, one per round.

The value of repeating shows when I imagine a wrong meter. If the 2.4 m beyond 8 were carried into the next round, that round would reach 12 m after 12 steps and pay too early. The check after 12 steps expects the old balance and a distance near 9.6, so it fails at once for such a meter. With a single payment, this mistake could only be caught by the comparison with zero.

A halt is the second distance case. A car that stops at a corner should keep the metres it has already gathered, and standing still should add none. I use 6 m at 50 m/s, then 25 steps at zero speed, then 30 m/s, which is 0.6 m a step. After 6 more steps the total is 9.6 m and nothing is paid. The seventh step makes 10.2 m and pays 1 fuel. A meter that cleared itself at the halt would hold only 4.2 m at that point.

That case also mixes two speeds within one payment, so the meter has to add up real distance and cannot merely count steps. I set the speed with glide, as the other wheel-less scenarios probably do. The body has no gravity and no wheels to slow it, so its speed between two calls of glide should be the one I set.

For the drift I run two drifts of different length in one world. The first lasts 125 steps, which is 2.5 s and 75 coins at 30 coins a second. The second lasts 52 steps, which is 1.04 s and 31.2 coins, so 31 are paid. I pick 52 because 31.2 lies well away from a whole number on the lower side, so the result does not depend on small float errors in the summed time.

If the second drift inherited the first one's time, it would pay for 3.54 s, which is 106 coins instead of 31. The expected balance rises by the coins of each case in turn, so the failure message points at the drift that went wrong. I also compare driftTime with the drift's own length before the handbrake is released. The tolerance of 0.03 is a little more than one step, so the check does not depend on which step the meter starts in.

Between the drifts I wait 2.2 s, so that the drift display is hidden again before the second drift begins. This makes the display check in the second round meaningful, because the display has to come up a second time. I do not test a new drift that starts while the old display is still up. What should happen to the pending hiding then is a decision for the manager, and I would have to check it there before pinning it down.

The jump test already contains the code that lifts the car, steps until wheel 3 touches down and copies flyTime after every step. A second jump needs exactly the same sequence, and a copy of that loop would be easy to get subtly wrong. I therefore move it into Meters as drop, which takes the height and answers the time in the air. The existing test then calls it with 7 m and keeps its comparison with 1.2 s and the tolerance of 0.15.

The second jump is from 3 m. Free fall from that height takes the square root of 6 / 9.81, about 0.78 s, against about 1.2 s from 7 m. A meter that kept the first flight would read close to 2 s, far outside the same tolerance of 0.15. Between the two jumps the car gets 4 s to settle, and the test stops if it is not on its four wheels, because a fall that starts from a bounce would measure something else.

I do not check the displayed text or the visibility of the display during the lower jump. The existing jump test covers the display for the 7 m fall, and whether a short flight is treated differently there is something I would want to confirm first. The flight time itself is enough to show that the second measurement is independent of the first.

The kilometre counter has the same need in another form. KilometersHandler offers flush, pendingSteps and moving publicly, and documents that it also writes when it is disabled. With 20 steps gathered, pendingSteps must be 20 while the store still holds 0. After flush the store holds 20, nothing is pending and the movement goes on. A second flush straight away must leave 20 as it is, since adding the same steps twice would be the obvious mistake.

After that flush, the next batch should be counted from zero. With kStepsPerWrite at 50, 49 more steps leave the store at 20, and the fiftieth brings it to 70. A counter that forgot to clear its pending steps would write 30 steps later, and with a wrong sum. I take the batch size from the constant, so the scenario follows it if it changes, as long as it stays above 20.

For switching off, I gather 12 steps, deactivate the object and expect 12 in the store at once. Ten frames while it is inactive must add nothing. After activating it again I call onEnter explicitly, because whether movement survives being disabled is not promised by the class. Eight further steps and onExit then give 20. These scenarios leave the production code alone, and their expected values follow from speed, step length and the documented batching.

@@ -4,7 +4,8 @@
  * and the tests move that car in steps of 0.02 s and compare the balances before and after. The
  * kilometre tests use a plain world instead and check when counted steps reach the stored
  * preferences. Most expected values follow directly from speed times step length, so changing
- * either one changes the numbers.
+ * either one changes the numbers. The meters are also run more than once in the same world, because
+ * one reward must not leave anything behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
         for (int i = 0; i < n; ++i)
             g.tw.frames(1, 0.02);
     }
+    // Drops the car from `height` metres above where it stands and answers its time in the air, in
+    // seconds. It needs a car that stands on its wheels.
+    float drop(float height) {
+        car->teleport(car->transform()->position() + glm::vec3(0, height, 0), 0.f);
+        steps(1);
+        float airborne = stunts->flyTime;
+        // Stops when wheel 3 touches down, or after 200 steps (4 s) if it does not. The time is
+        // copied after every step because the meter is cleared one step after the landing.
+        for (int i = 0; i < 200 && !car->wheelGrounded(3); ++i) {
+            steps(1);
+            airborne = stunts->flyTime;
+        }
+        return airborne;
+    }
 };
 
 TEST(StuntAndDistanceTest, DistanceInTheCarIsPaidAsFuelPastTenMetres) {
@@ -116,6 +131,39 @@
     EXPECT_EQ(m.stunts->distanceTravelled, 0.f);
 }
 
+TEST(StuntAndDistanceTest, EveryPaymentNeedsItsOwnTenMetres) {
+    Meters m(false);
+    m.manager->playerState = Player::car;
+    m.glide(40.f); // 0.8 m a step
+    const int fuel = m.state().getCurrentNitro();
+    for (int round = 1; round <= 3; ++round) {
+        // 9.6 m: metres carried over from the round before would already have been paid here.
+        m.steps(12);
+        EXPECT_NEAR(m.stunts->distanceTravelled, 9.6f, 1e-2f) << round;
+        EXPECT_EQ(m.state().getCurrentNitro(), fuel + round - 1) << round;
+        m.steps(1);
+        EXPECT_EQ(m.state().getCurrentNitro(), fuel + round) << "10.4 m: 10 / 8 = 1";
+        EXPECT_EQ(m.stunts->distanceTravelled, 0.f) << round;
+    }
+}
+
+TEST(StuntAndDistanceTest, AHaltKeepsTheDistanceGatheredBefore) {
+    Meters m(false);
+    m.manager->playerState = Player::car;
+    const int fuel = m.state().getCurrentNitro();
+    m.glide(50.f);
+    m.steps(6);
+    m.glide(0.f);
+    m.steps(25);
+    EXPECT_NEAR(m.stunts->distanceTravelled, 6.f, 1e-2f) << "standing still adds nothing";
+    // 0.6 m a step from here: 6 steps make 9.6 m in all and the seventh makes 10.2 m.
+    m.glide(30.f);
+    m.steps(6);
+    EXPECT_EQ(m.state().getCurrentNitro(), fuel);
+    m.steps(1);
+    EXPECT_EQ(m.state().getCurrentNitro(), fuel + 1);
+}
+
 TEST(StuntAndDistanceTest, ADriftPaysThirtyCoinsASecondWhenItEnds) {
     struct Case {
         int steps;
@@ -147,6 +195,32 @@
     }
 }
 
+TEST(StuntAndDistanceTest, ASecondDriftIsPaidForItsOwnTime) {
+    struct Case {
+        int steps;
+        int coins;
+    };
+    Meters m(false);
+    m.glide(20.f);
+    m.steps(1);
+    int coins = m.state().getCurrentCoins();
+    // 2.5 s and then 1.04 s, which comes to 31.2 coins. With the first drift's time still on the
+    // meter, the second would pay 106.
+    for (const Case c : {Case{125, 75}, Case{52, 31}}) {
+        m.car->controls.handbrake = true;
+        m.steps(c.steps);
+        EXPECT_TRUE(m.driftUI->activeSelf()) << c.steps;
+        EXPECT_NEAR(m.stunts->driftTime, static_cast<float>(c.steps) * 0.02f, 0.03f);
+        m.car->controls.handbrake = false;
+        m.steps(1);
+        coins += c.coins;
+        EXPECT_EQ(m.state().getCurrentCoins(), coins) << c.steps;
+        // The display is gone before the next drift, which has to bring it up again.
+        m.g.tw.advance(2.2, 0.02);
+        EXPECT_FALSE(m.driftUI->activeSelf()) << c.steps;
+    }
+}
+
 TEST(StuntAndDistanceTest, AJumpShowsItsTimeAndIsHiddenTwoSecondsAfterTheLanding) {
     Meters m(true);
     m.g.tw.advance(4.0, 0.02); // settled on its wheels, the display of the first touch-down gone
@@ -156,15 +230,7 @@
     EXPECT_FALSE(m.flyUI->activeSelf());
     const int coins = m.state().getCurrentCoins();
     // dropped from 7 m: about 1.2 s in the air
-    m.car->teleport(m.car->transform()->position() + glm::vec3(0, 7.f, 0), 0.f);
-    m.steps(1);
-    float airborne = m.stunts->flyTime;
-    // Stops when wheel 3 touches down, or after 200 steps (4 s) if it does not. The time is copied
-    // after every step because the meter is cleared one step after the landing.
-    for (int i = 0; i < 200 && !m.car->wheelGrounded(3); ++i) {
-        m.steps(1);
-        airborne = m.stunts->flyTime;
-    }
+    const float airborne = m.drop(7.f);
     EXPECT_NEAR(airborne, 1.2f, 0.15f);
     char expected[16];
     // Formats the copied time with one decimal, as the display does, so the comparison does not
@@ -183,6 +249,22 @@
     EXPECT_EQ(m.state().getCurrentCoins(), coins) << "airborne time pays nothing";
 }
 
+TEST(StuntAndDistanceTest, ASecondJumpIsTimedFromItsOwnStart) {
+    Meters m(true);
+    m.g.tw.advance(4.0, 0.02);
+    ASSERT_EQ(m.car->wheelsOnGround(), 4);
+    const float first = m.drop(7.f);
+    // The second fall has to start from rest as well, so the car gets time to settle again.
+    m.g.tw.advance(4.0, 0.02);
+    ASSERT_EQ(m.car->wheelsOnGround(), 4);
+    // From 3 m the fall takes sqrt(2 x 3 / 9.81) = 0.78 s. Added to the first it would be about 2 s.
+    const float second = m.drop(3.f);
+    EXPECT_NEAR(second, 0.78f, 0.15f);
+    EXPECT_LT(second, first);
+    m.steps(1);
+    EXPECT_EQ(m.stunts->flyTime, 0.f) << "cleared on the second landing too";
+}
+
 TEST(StuntAndDistanceTest, NoCarSeenMeansNoMeters) {
     Meters m(false);
     // An inactive car is not picked as the current one. Otherwise 20 steps at 50 m/s would have
@@ -207,6 +289,42 @@
     tw.frames(5, 0.02);
     EXPECT_EQ(engine::PlayerPrefs::getInt("KiloMeters", 0), 7);
     EXPECT_TRUE(tw.log().contains("Out"));
+}
+
+TEST(KilometersHandlerTest, AFlushWritesTheGatheredStepsOnceAndStartsANewBatch) {
+    engine::testing::TestWorld tw;
+    auto* km = GameObject::create("KilometersHandler")->addComponent<game::KilometersHandler>();
+    const int batch = game::KilometersHandler::kStepsPerWrite;
+    km->onEnter();
+    tw.frames(20, 0.02);
+    EXPECT_EQ(km->pendingSteps(), 20);
+    EXPECT_EQ(engine::PlayerPrefs::getInt("KiloMeters", 0), 0);
+    km->flush();
+    EXPECT_EQ(km->pendingSteps(), 0);
+    EXPECT_TRUE(km->moving()) << "writing does not end the movement";
+    km->flush(); // nothing gathered since, so nothing is added
+    EXPECT_EQ(engine::PlayerPrefs::getInt("KiloMeters", 0), 20);
+    // The next batch counts from the flush, not from the start of the movement.
+    tw.frames(batch - 1, 0.02);
+    EXPECT_EQ(engine::PlayerPrefs::getInt("KiloMeters", 0), 20);
+    tw.frames(1, 0.02);
+    EXPECT_EQ(engine::PlayerPrefs::getInt("KiloMeters", 0), 20 + batch);
+}
+
+TEST(KilometersHandlerTest, SwitchingTheCounterOffStoresItsStepsAndItCanCountAgain) {
+    engine::testing::TestWorld tw;
+    auto* km = GameObject::create("KilometersHandler")->addComponent<game::KilometersHandler>();
+    km->onEnter();
+    tw.frames(12, 0.02);
+    km->gameObject()->setActive(false);
+    EXPECT_EQ(engine::PlayerPrefs::getInt("KiloMeters", 0), 12);
+    tw.frames(10, 0.02);
+    EXPECT_EQ(engine::PlayerPrefs::getInt("KiloMeters", 0), 12) << "not counted while off";
+    km->gameObject()->setActive(true);
+    km->onEnter();
+    tw.frames(8, 0.02);
+    km->onExit();
+    EXPECT_EQ(engine::PlayerPrefs::getInt("KiloMeters", 0), 20);
 }
 
 TEST(KilometersHandlerTest, GatheredStepsAreStoredInBatchesAndNoneIsLostAtTheSceneEnd) {
